The index tests query any_contains only with lo and hi set to the same point, so a mistake in how a box with real extent is matched against the nodes would go unnoticed. Cover wider query boxes, both ones around the point and ones that miss the shape holding it.

The random comparison calls index.any_contains(p, p, shapes, p), so lo, hi and point are always the same value there. The header promises more: the query box from lo to hi decides which nodes are searched, and point is then tested against the shapes under them. With lo equal to hi, an overlap test and a test that the node contains the whole query box give the same answer. An implementation that mixed up those two, or ignored the box and scanned every shape, would pass that assertion.

Two properties are worth pinning. First, a box around p meets every node that p itself meets, and any extra nodes only bring in shapes that the scan has already asked. The answer must therefore still equal scan, for all the shape lists and points the loop already produces. I use fixed, uneven offsets instead of drawing a random size, because an extra draw from the shared generator would change every later case. Uneven offsets also keep the box from being symmetric about p, so swapped axes or corners are less likely to cancel out.

Second, a box that misses the shape's leaf must give false even though the shape holds the point. The random loop is a poor place for that, since the expected value would need a second model of the tree. A small fixed layout is clearer: five circles of radius 1, with centres 10 apart along x, split into a leaf with circles 0 and 1 and a leaf with circles 2 to 4. Ignoring the tiny padding, the leaves span x from -1 to 11 and from 19 to 41. The point (0, 0) lies in circle 0 only.

For that point, a box from x = -100 to 100 must answer true, while a containment test in place of the overlap test would answer false. A box from x = 30 to 40 meets only the second leaf and must answer false, where a plain scan would say true. The gap from 12 to 18, a box above the circles and a box right of them must also give false. A box at (10, 0) must give true, because circle 0 shares its leaf with circle 1 and the nodes are what the box selects. These expectations rest on the documented node rule, and the program itself needs no change.

@@ -262,6 +262,11 @@
       bool scan = false;
       for (const Shape& s : shapes) scan = scan || s.contains(p.x, p.y);
       ASSERT_EQ(index.any_contains(p, p, shapes, p), scan) << n << " " << p.x << " " << p.y;
+      // A box around the point meets every node the point meets, so the answer is the same. Fixed
+      // offsets draw nothing from the generator.
+      const Point lo{p.x - 3, p.y - 1};
+      const Point hi{p.x + 2, p.y + 4};
+      ASSERT_EQ(index.any_contains(lo, hi, shapes, p), scan) << n << " " << p.x << " " << p.y;
       inside += scan;
       ++points_checked;
     }
@@ -269,6 +274,21 @@
   // 201 sizes, 0 to 200, with 500 points each.
   EXPECT_EQ(points_checked, 100500u);
   EXPECT_GT(inside, 10000u);  // the comparison covers hits as well as misses
+}
+
+TEST(ShapeIndexTest, QueryBoxSelectsTheNodes) {
+  // The leaves hold circles {0, 1} and {2, 3, 4}: x from -1 to 11 and from 19 to 41, y from -1 to 1.
+  std::vector<Shape> shapes;
+  for (int i = 0; i < 5; ++i) shapes.push_back(Shape::Circle{1, {10.0 * i, 0}});
+  const ShapeIndex index = ShapeIndex::build(shapes);
+  const Point p{0, 0};  // in circle 0 alone
+  EXPECT_TRUE(index.any_contains({-100, -100}, {100, 100}, shapes, p));
+  // Circle 0 shares its leaf with circle 1, and whole leaves are searched.
+  EXPECT_TRUE(index.any_contains({10, 0}, {10, 0}, shapes, p));
+  EXPECT_FALSE(index.any_contains({30, -1}, {40, 1}, shapes, p));  // the other leaf
+  EXPECT_FALSE(index.any_contains({12, -1}, {18, 1}, shapes, p));  // between the leaves
+  EXPECT_FALSE(index.any_contains({-1, 5}, {1, 8}, shapes, p));    // above all circles
+  EXPECT_FALSE(index.any_contains({50, -1}, {60, 1}, shapes, p));  // right of all circles
 }
 
 TEST(ShapeIndexTest, PaddingCoversEdgesFarFromTheOrigin) {
